The tests for Save's question about a file changed since it was opened leave out several situations. They should also cover a file that is missing when the editor opens, one that another program makes meanwhile, a Save that fails on a full disk, and a Save straight after Restore Default Settings. They should check too that the comparison rests on the file's own bytes, down to line ends and a missing last line end. A question that is wrongly asked, or wrongly left out, costs the user text or somebody else's data, and the tests should notice it.

Save decides whether to ask by comparing two stamps: the one taken when the text on view last matched the file, and the one of the file as it is now. The stamp is an `EditorFileStamp`, a digest that is absent when the file was not read. That comparison is all that stands between a user and another program's data, so I want each moment that sets or uses the stamp to have a check of its own.

At present the stamp is never looked at directly in the file-level test. The loop over `loads` calls `LoadEditorText(file)` and compares only the text. The function can also hand out the stamp of the bytes it read, and nothing there asks for it. The missing file is checked only for giving no text.

The difference between text and bytes matters here. For a file holding `one\r\ntwo` the loaded text is `one\r\ntwo\r\n`, because the last line gains its end. If the stamp were taken from that text, a later stamp of the untouched file would differ, and Save would ask about a change nobody made. With the stamp requested in the same loop, it must equal both `StampOfBytes(bytes)` and `StampOfFile(file)`, so the row for `one\r\ntwo` exposes that mistake. The row for `one\ntwo\n` does the same for line ends.

A second file-level test then pins down what counts as a change. It starts from `8\r\n6\r\n` and writes other contents over it: one of the same length, one without the last line end, one with plain `\n` ends, one with an extra empty line, and an empty file. Each must give another stamp. Writing the first bytes back must give the first stamp again, since the comparison is about content and not about the time of writing.

The same test covers the absent digest. A path with no file, and a folder, both have no digest, and the stamp of a missing file equals a default `EditorFileStamp`. An empty file is a different matter: it was read, so it has a digest and must not look like a missing one. That is why I compare the stamp of the emptied file with the empty stamp as well.

In the window tests, the check after the first Save is weaker than it looks. It compares `sink.questions.size()` with 0 or 1, so after a No any single question would satisfy it, whatever its text. Comparing the whole list with the expected question, which names the file, is stricter and costs nothing. I leave the first Save's check in that test alone, because it also counts any question raised while the editor opens, and clearing the list just before the click would lose that.

Several tests now need the same two steps, clearing the recorded questions and clicking Save, so a small fixture helper, `QuestionsOnSave`, does both and returns what was asked. A second helper, `ChangedQuestion`, builds the expected list from a path. I considered calling `ChangedSinceLoadedQuestion` for the expected text, but then a wrong sentence in that function would agree with itself. The sentence stays written out in the test.

The Restore Default test has a quieter hole. The option file starts as `1\r\n2\r\n`, the restore replaces it with the factory text, and then Save is clicked. If the window kept the stamp of `1\r\n2\r\n`, Save would ask whether to write over a changed file. The recording sink answers Yes by default, so the file would be saved and `OptionValues[1]` would become 8. `sink.shown` would stay empty too, because questions go to another list. Every present check would pass while a real user faced a puzzling question.

Under the new lines that Save goes through `QuestionsOnSave` and must return an empty list. The check of the value 8 follows as before, so nothing is lost. Clearing the list just before the click keeps the statement narrow: it is about this Save and not about what the restore itself may do.

The next case is an editor opened on a file that does not exist. If nobody makes the file, both stamps are without a digest, and Save should create it silently. If another program writes `theirs\r\n` in the meantime, the stamps differ and Save must ask. No keeps `theirs\r\n`, while Yes leaves `mine\r\n`. In all three rows the text on view stays `mine\n`. A further Save must ask again only after the No, as the file is then still not the editor's own. I remove the file at the start of each row so that the rows do not depend on their order.

The last case is a Save that fails. With a limit of 4096 bytes and a text of 5000 characters, the write is refused with "File too large", and the old `before\r\n` stays in the file. The stamp must not move to the text that was never written. Otherwise the next Save would compare the untouched file with the wrong stamp and ask for no reason. I run this twice: without another writer the second Save must write silently, and with one it must ask. The sink answers No in both runs, so a needless question in the first run also shows up as a file that was not written.

I check the questions of the failing Save after the size limit has ended, not inside its scope. The limit holds for the whole process, so a failure message sent to a log file could itself be cut off while it is in force. The existing test of a missing folder gets one extra check for the same family of faults: its Save must report the write error without first asking about a file that was absent before and is absent still.

One neighbouring situation stays out, namely a file deleted after the editor loaded it. Its stamp certainly differs from the loaded one, and the file-level test says so. Whether the window should then ask is a separate matter: nothing would be written over, and the behaviour would still have to be checked before a test fixes it.

All of this uses functions and fixtures that the tests already have at hand, namely the stamp functions, `WriteWholeFile`, the recording sink and `ScopedFileSizeLimit`, so no include is needed. The comment at the top of the tests should mention the question before Save, since it is now a main subject. The one theoretical weakness is that a digest can collide, but with a handful of fixed short inputs that is not a practical concern.

@@ -1,6 +1,7 @@
 // The plain-text editors: round trips of the edited files, Restore Default
-// Settings with the option re-read on Save, and the failures that must not
-// lose text or options.
+// Settings with the option re-read on Save, the question before Save writes
+// over a file that is no longer the one loaded, and the failures that must
+// not lose text or options.
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -39,9 +40,38 @@
       {"one\ntwo\n", "one\r\ntwo\r\n"}, {"", ""}};
   for (const auto& [bytes, text] : loads) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(LoadEditorText(file).value(), text) << bytes;
+    EditorFileStamp stamp;
+    EXPECT_EQ(LoadEditorText(file, nullptr, &stamp).value(), text) << bytes;
+    EXPECT_TRUE(stamp == StampOfBytes(bytes)) << bytes << ": the stamp is the file's, not the text's";
+    EXPECT_TRUE(stamp == StampOfFile(file)) << bytes;
   }
   EXPECT_FALSE(LoadEditorText(file + ".missing"));
+}
+
+// What counts as a file changed since it was loaded: any other bytes, and a
+// file where there was none or the other way round; the same bytes do not.
+TEST(EditorFiles, TheStampTellsOtherBytesAndAMissingFileFromTheFileLoaded) {
+  const std::string folder = testing::ScratchDir("editor_stamps"), file = folder + "/f.txt";
+  const EditorFileStamp notRead;
+  EXPECT_TRUE(StampOfFile(file) == notRead) << "no file yet";
+  EXPECT_FALSE(StampOfFile(folder).digest) << "a folder is not read";
+
+  const std::string loaded = "8\r\n6\r\n";
+  ASSERT_TRUE(WriteWholeFile(file, loaded));
+  const EditorFileStamp stamp = StampOfFile(file);
+  EXPECT_TRUE(stamp.digest);
+  const std::pair<const char*, const char*> others[] = {
+      {"8\r\n7\r\n", "the same length"}, {"8\r\n6", "no last line end"}, {"8\n6\n", "other line ends"},
+      {"8\r\n6\r\n\r\n", "one more empty line"}, {"", "emptied"}};
+  for (const auto& [bytes, why] : others) {
+    ASSERT_TRUE(WriteWholeFile(file, bytes));
+    EXPECT_FALSE(StampOfFile(file) == stamp) << why;
+    EXPECT_FALSE(StampOfFile(file) == notRead) << why << ": read all the same";
+  }
+  ASSERT_TRUE(WriteWholeFile(file, loaded));
+  EXPECT_TRUE(StampOfFile(file) == stamp) << "the same bytes written again";
+  fs::remove(file);
+  EXPECT_FALSE(StampOfFile(file) == stamp) << "removed";
 }
 
 class EditorWindowTest : public testing::GuiTest {
@@ -54,6 +84,16 @@
   }
   static QPlainTextEdit* Content(QWidget* w) { return w->findChild<QPlainTextEdit*>("txtContent"); }
   static void Click(QWidget* w, const char* button) { w->findChild<QPushButton*>(button)->click(); }
+  // The questions that one click of Save asks.
+  std::vector<std::string> QuestionsOnSave(QWidget* w) {
+    sink.questions.clear();
+    Click(w, "btnSave");
+    return sink.questions;
+  }
+  // Those expected when someone else has written the file.
+  static std::vector<std::string> ChangedQuestion(const std::string& path) {
+    return {path.substr(path.rfind('/') + 1) + " has changed since it was opened. Save your text over it?"};
+  }
 
   AppState state;
   testing::RecordingSink sink;
@@ -114,9 +154,64 @@
     EXPECT_EQ(ReadWholeFile(row.path).value(), row.yes ? FileTextFromViewText(Content(w)->toPlainText()) : written)
         << name << (row.yes ? ": Yes writes the text" : ": No keeps the file");
     EXPECT_TRUE(Content(w)->toPlainText().endsWith("1\n")) << name << ": the text stays on view";
+    EXPECT_EQ(QuestionsOnSave(w), row.yes ? std::vector<std::string>{} : ChangedQuestion(row.path))
+        << name << ": once written, the file is the editor's";
+    Click(w, "btnQuit");
+  }
+}
+
+// An editor opened without its file makes it on Save without a question,
+// and asks when someone else has made it in the meantime.
+TEST_F(EditorWindowTest, SaveAsksBeforeWritingOverAFileMadeSinceTheEditorOpened) {
+  const std::string path = state.ini.CityFileName = state.AppPath + "/NEW.LL";
+  const std::string mine = "mine\r\n", theirs = "theirs\r\n";
+  const struct {
+    bool otherWriter, yes;
+    std::string file;
+    const char* why;
+  } rows[] = {
+      {false, false, mine, "nobody else made the file"},
+      {true, false, theirs, "No keeps the other file"},
+      {true, true, mine, "Yes writes the text"},
+  };
+  for (const auto& row : rows) {
+    fs::remove(path);
+    TextEditorWindow* w = ShowTextEditor(state, EditorKind::LongLat);
+    Content(w)->setPlainText("mine\n");
+    if (row.otherWriter) WriteWholeFile(path, theirs);
+    sink.yesNo = row.yes;
+    EXPECT_EQ(QuestionsOnSave(w), row.otherWriter ? ChangedQuestion(path) : std::vector<std::string>{}) << row.why;
+    EXPECT_EQ(ReadWholeFile(path).value(), row.file) << row.why;
+    EXPECT_EQ(Content(w)->toPlainText().toStdString(), "mine\n") << row.why;
+    EXPECT_EQ(QuestionsOnSave(w), row.file == mine ? std::vector<std::string>{} : ChangedQuestion(path))
+        << row.why << ", at the next Save";
+    Click(w, "btnQuit");
+  }
+}
+
+// A Save that fails leaves the file the one loaded: the next Save writes
+// without a question, unless someone else has written the file by then.
+TEST_F(EditorWindowTest, AfterAFailedSaveOnlyAnotherWriterBringsTheQuestion) {
+  const std::string path = state.ini.NamesFileName;
+  const std::string before = "before\r\n", theirs = "theirs\r\n", text = std::string(5000, 'x') + "\r\n";
+  sink.yesNo = false;
+  for (const bool otherWriter : {false, true}) {
+    WriteWholeFile(path, before);
+    sink.shown.clear();
     sink.questions.clear();
-    Click(w, "btnSave");
-    EXPECT_EQ(sink.questions.size(), row.yes ? 0u : 1u) << name << ": once written, the file is the editor's";
+    TextEditorWindow* w = ShowTextEditor(state, EditorKind::NameEdit);
+    Content(w)->setPlainText(ViewTextFromFileText(text));
+    {
+      testing::ScopedFileSizeLimit fullDisk(4096);
+      Click(w, "btnSave");
+    }
+    EXPECT_TRUE(sink.questions.empty());
+    EXPECT_EQ(sink.Boxes(), std::vector<std::string>{"Warning!: Cannot write the file " + path +
+                                                     ": File too large. Your text is still here."});
+    EXPECT_EQ(ReadWholeFile(path).value(), before);
+    if (otherWriter) WriteWholeFile(path, theirs);
+    EXPECT_EQ(QuestionsOnSave(w), otherWriter ? ChangedQuestion(path) : std::vector<std::string>{});
+    EXPECT_EQ(ReadWholeFile(path).value(), otherWriter ? theirs : text);
     Click(w, "btnQuit");
   }
 }
@@ -146,7 +241,7 @@
   EXPECT_EQ(Content(w)->toPlainText().size(), static_cast<qsizetype>(factory.size()) - 244)
       << "the box shows the restored file, one \\n for each CR LF";
   EXPECT_FLOAT_EQ(state.options.OptionValues[1], 42) << "values follow only after Save";
-  Click(w, "btnSave");
+  EXPECT_EQ(QuestionsOnSave(w), std::vector<std::string>{}) << "the restored file is the one on view";
   EXPECT_FLOAT_EQ(state.options.OptionValues[1], 8) << "the factory conjunction orb";
   EXPECT_TRUE(sink.shown.empty());
 
@@ -260,6 +355,7 @@
                               "Warning!: Cannot read the file " + path + ". The editor starts empty.",
                               "Warning!: Cannot write the file " + path +
                                   ": No such file or directory. Your text is still here."}));
+  EXPECT_TRUE(sink.questions.empty()) << "no file before and none now: nothing to ask about";
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(Content(w)->toPlainText().toStdString(), "Boston 71.04 42.21");
 }
